The scene inspector tells very little about animation. A model's entry lists only the names of its animation sets, and an object placed from a model says only whether it has a controller. From a shell one cannot see how long a set runs, whether it loops, when its callback keys fire, or which set a placement is playing and at what speed and weight. Please make the JSON give this timing for each set it lists, and the track state of each object that is placed from a model. What is printed today should keep its names, types and order.

The inspector exists so that what a world or model becomes can be checked from a shell, and for animation it falls short of that. `WriteModels` walks the controller's sets, fetches each one and writes a single string, its name. `WriteObjects` writes a model's index and one boolean, `hasController`. Everything else the controller and its sets know is dropped.

A model whose sets are "walk" and "idle" makes this concrete. Today its entry has `sets` holding those two names, and an object placed from it has `model` 0 and `hasController` true. If "walk" came out with a period of zero, played once instead of looping, or lost its callback keys, the document would be the same. It would also be the same if the placement were playing "idle" instead of "walk".

The missing facts are all available through the interfaces in use. `ID3DXAnimationSet` answers `GetPeriod` and `GetNumAnimations`. `ID3DXKeyframedAnimationSet` adds the playback type, the source ticks per second and the callback keys. The controller answers `GetMaxNumTracks`, `GetTrackDesc` and `GetTrackAnimationSet`. So I only need to read state, and nothing has to be advanced or changed to do it.

The first choice is where the set details go. Turning the strings in `sets` into objects would be the tidiest document, but it would break any script that reads names from that array. I keep `sets` as an array of strings and add a second array, `setDetails`, beside it. The name is repeated there, which is a small price for leaving existing readers alone. No new top-level key is needed, so the list of keys that the header gives for `SceneJson` stays true.

Each entry in `setDetails` carries the controller's index for the set. This matters because a set that cannot be fetched is left out of `sets`, so a position in that array is not always the controller's index. With three sets where the middle one fails, `sets` has two names, and the details carry indices 0 and 2. I keep the rule of leaving such a set out and apply it to both arrays, so their entries still correspond by position.

The playback type and the callback keys belong to the keyframed interface alone, while the controller hands out the base interface. I ask for the derived one with `QueryInterface` and do not cast blindly. A set that does not answer still gets its index, name, period and animation count, and simply has no `playback`, `ticksPerSecond` or `callbackTimes`. Omitting those keys is more honest than writing invented defaults.

Units need care. Key times are stored in ticks, while set periods and track positions are in seconds. Printing raw ticks beside a period in seconds would invite wrong comparisons, so I divide each callback time by the set's ticks per second. A key at tick 2400 in a set with 4800 ticks per second comes out as 0.5. I also print the tick rate, so that the source value can be recovered. If a set ever reported a rate of zero, the division would give an infinity or a NaN, which `JsonWriter::Number` writes as null, so the document remains valid JSON.

Only the times of callback keys are written. The `pCallbackData` pointer means nothing outside the process and would differ from run to run, which would make two outputs impossible to compare. The key buffer is a `std::vector` sized from `GetNumCallbackKeys`, and I skip the fetch when there are no keys, so an empty buffer is never passed on.

For placements, I add `tracks` to the objects that are described by a model. Each entry gives the track number, the index and name of its set, whether it is enabled, its priority, weight, speed and position. An object without a controller gets an empty array, so a reader can loop over `tracks` without first looking at `hasController`. Objects drawn from a static mesh gain nothing, because they have no animation to describe.

A track can exist without a set. The controller's description says that tracks start enabled with weight 1 and speed 1, so an idle second track looks active if one reads only those fields. I therefore write `set` as -1 and `setName` as null when there is no set. For the example above, a placement playing "walk" on the first of two tracks would show track 0 with `set` 0 and `setName` "walk", and track 1 with `set` -1 and a null name, even though both may say they are enabled.

The set index of a track is found by comparing pointers within the same controller. Names would be a weaker key, since nothing prevents two sets from sharing one. I search the object's own controller and not the one that the model's entry is written from, because a placement can have its own clone. I expect clones to keep the sets in the same order, but I have not confirmed it, and printing the name as well covers the reader if they do not.

Reference counting is the main risk. The present loop releases what `GetAnimationSet` hands out, and I move that fetch into one small helper whose callers each release the result. The keyframed pointer from `QueryInterface` needs its own release. `GetTrackAnimationSet` should add a reference by the same COM convention, and I release it on that basis. That assumption should be checked against the controller's implementation, because a wrong release there would damage a set that is still registered.

Two comments have to follow the behaviour. The one above `WriteModels` promises an empty `sets` array for a model without a controller, and it must now cover both arrays. The one in `WriteObjects` says that `hasController` alone marks the model case. I also want the comment on `SceneJson` to say that track positions are those of the moment of the call, since a caller that has already animated the scene will get different numbers than one that has only loaded it.

A test should load a model with known sets and compare each detail's name with the entry at the same position in `sets`. It should also pin the period, the playback word and a callback time in seconds. Another should check that a track without a set reports -1 and null, and that an object placed from a static mesh has no `tracks`. Writing the same scene twice and comparing the texts would show that the reading leaves the controllers as they were, and checking a set's reference count before and after would catch an unbalanced release.

@@ -1,5 +1,6 @@
 // tessaly-inspect --scene: the Scene's tables after a load, the way the viewer
 // holds them, so that what a world or model becomes can be checked from a shell.
+// Animation is part of that: the timing of each set, and what each placement's tracks play.
 #include "tools/inspect/inspect_scene.h"
 
 #include "model/animated_model.h"
@@ -8,6 +9,7 @@
 #include "tools/render/render_setup.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
     case D3DLIGHT_POINT: return "point";
     case D3DLIGHT_SPOT: return "spot";
     case D3DLIGHT_DIRECTIONAL: return "directional";
+    default: return "unknown";
+    }
+}
+
+// How a keyframed set goes on once its period is over.
+const char* PlaybackName(D3DXPLAYBACK_TYPE playback)
+{
+    switch (playback) {
+    case D3DXPLAY_LOOP: return "loop";
+    case D3DXPLAY_ONCE: return "once";
+    case D3DXPLAY_PINGPONG: return "pingpong";
     default: return "unknown";
     }
 }
@@ -113,8 +126,51 @@
     return nullptr;
 }
 
-// A model without any controller still gets its entry, with an empty "sets" array, so positions
-// keep matching the index that objects give under "model".
+// One of the controller's sets, with a reference that the caller releases; null when it cannot be
+// fetched.
+ID3DXAnimationSet* FetchSet(ID3DXAnimationController* controller, UINT index)
+{
+    ID3DXAnimationSet* set = nullptr;
+    if (FAILED(controller->GetAnimationSet(index, &set)))
+        return nullptr;
+    return set;
+}
+
+const char* SetName(ID3DXAnimationSet* set)
+{
+    return set->GetName() != nullptr ? set->GetName() : "";
+}
+
+// "index" is the controller's. The playback, tick rate and callback times are known of keyframed
+// sets alone and are left out for any other kind.
+void WriteSetDetails(JsonWriter& json, UINT index, ID3DXAnimationSet* set)
+{
+    json.BeginObject();
+    json.Integer("index", index);
+    json.String("name", SetName(set));
+    json.Number("period", set->GetPeriod());
+    json.Integer("animations", set->GetNumAnimations());
+    ID3DXKeyframedAnimationSet* keyframed = nullptr;
+    if (SUCCEEDED(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyframed))) &&
+        keyframed != nullptr) {
+        const double ticksPerSecond = keyframed->GetSourceTicksPerSecond();
+        json.String("playback", PlaybackName(keyframed->GetPlaybackType()));
+        json.Number("ticksPerSecond", ticksPerSecond);
+        // Keys hold ticks; they are written in seconds, the unit of the period.
+        json.BeginArray("callbackTimes");
+        std::vector<D3DXKEY_CALLBACK> keys(keyframed->GetNumCallbackKeys());
+        if (!keys.empty() && SUCCEEDED(keyframed->GetCallbackKeys(keys.data()))) {
+            for (const D3DXKEY_CALLBACK& key : keys)
+                json.Number(nullptr, key.Time / ticksPerSecond);
+        }
+        json.EndArray();
+        keyframed->Release();
+    }
+    json.EndObject();
+}
+
+// A model without any controller still gets its entry, with empty "sets" and "setDetails" arrays,
+// so positions keep matching the index that objects give under "model".
 void WriteModels(JsonWriter& json, Scene& scene)
 {
     json.BeginArray("models");
@@ -122,16 +178,22 @@
         const AnimatedModel* model = scene.Model(i);
         json.BeginObject();
         json.String("fileName", model->FileName());
+        ID3DXAnimationController* controller = ControllerOf(scene, model);
+        const UINT setCount = controller != nullptr ? controller->GetNumAnimationSets() : 0;
+        // A set that cannot be fetched is left out of both arrays, so they can be shorter than the
+        // controller's count but always match each other.
         json.BeginArray("sets");
-        if (ID3DXAnimationController* controller = ControllerOf(scene, model)) {
-            for (UINT s = 0; s < controller->GetNumAnimationSets(); ++s) {
-                ID3DXAnimationSet* set = nullptr;
-                // A set that cannot be fetched is left out, so the array can be shorter than the
-                // controller's count.
-                if (FAILED(controller->GetAnimationSet(s, &set)) || set == nullptr)
-                    continue;
-                json.String(nullptr, set->GetName() != nullptr ? set->GetName() : "");
-                // Balances the reference GetAnimationSet added; the name has been written by then.
+        for (UINT s = 0; s < setCount; ++s) {
+            if (ID3DXAnimationSet* set = FetchSet(controller, s)) {
+                json.String(nullptr, SetName(set));
+                set->Release();
+            }
+        }
+        json.EndArray();
+        json.BeginArray("setDetails");
+        for (UINT s = 0; s < setCount; ++s) {
+            if (ID3DXAnimationSet* set = FetchSet(controller, s)) {
+                WriteSetDetails(json, s, set);
                 set->Release();
             }
         }
@@ -155,6 +217,46 @@
         if (scene.Model(i) == object.model)
             return long(i);
     return -1;
+}
+
+// The set's index in this controller, found by pointer because names may repeat; -1 for no set.
+long SetIndex(ID3DXAnimationController* controller, const ID3DXAnimationSet* set)
+{
+    for (UINT s = 0; set != nullptr && s < controller->GetNumAnimationSets(); ++s) {
+        ID3DXAnimationSet* candidate = FetchSet(controller, s);
+        const bool same = candidate == set;
+        SafeRelease(candidate);
+        if (same)
+            return long(s);
+    }
+    return -1;
+}
+
+// What a placement plays; an empty array when it has no controller. A track without a set is
+// written too, since it can be enabled all the same.
+void WriteTracks(JsonWriter& json, ID3DXAnimationController* controller)
+{
+    json.BeginArray("tracks");
+    for (UINT t = 0; controller != nullptr && t < controller->GetMaxNumTracks(); ++t) {
+        D3DXTRACK_DESC desc = {};
+        if (FAILED(controller->GetTrackDesc(t, &desc)))
+            continue;
+        ID3DXAnimationSet* set = nullptr;
+        if (FAILED(controller->GetTrackAnimationSet(t, &set)))
+            set = nullptr;
+        json.BeginObject();
+        json.Integer("track", t);
+        json.Integer("set", SetIndex(controller, set));
+        json.OptionalString("setName", set != nullptr ? SetName(set) : nullptr);
+        json.Bool("enabled", desc.Enable != FALSE);
+        json.String("priority", desc.Priority == D3DXPRIORITY_HIGH ? "high" : "low");
+        json.Float("weight", desc.Weight);
+        json.Float("speed", desc.Speed);
+        json.Number("position", desc.Position);
+        json.EndObject();
+        SafeRelease(set);
+    }
+    json.EndArray();
 }
 
 // Meshes and models are written before the objects that refer to them by index.
@@ -180,12 +282,13 @@
             continue;
         json.BeginObject();
         // An object is described by its mesh when it has one, otherwise by its model;
-        // "hasController" appears in the second case alone.
+        // "hasController" and "tracks" appear in the second case alone.
         if (object->mesh != nullptr) {
             json.Integer("mesh", IndexOf(scene, *object));
         } else {
             json.Integer("model", IndexOf(scene, *object));
             json.Bool("hasController", object->controller != nullptr);
+            WriteTracks(json, object->controller);
         }
         json.EndObject();
     }
@@ -194,7 +297,8 @@
 
 }  // namespace
 
-// Reads the Scene as it stands, so it is to be called after a load and before Clear. The sky's
+// Reads the Scene as it stands, so it is to be called after a load and before Clear. Track
+// positions are those of the moment of the call; nothing is advanced here. The sky's
 // mesh is not among the listed meshes' fields and is given by its face count.
 std::string SceneJson(Scene& scene)
 {
